The screen checks of the walkthrough test say too little and look at too little. When an image is not where it belongs, the failure is a bare "false", with no hint of which pixel is wrong. The menu and item list checks look at two letters of "Items", one of "Quit" and two of "Axe", and the sign's heading passes on any scattering of white pixels. Have a failed image check say how many pixels differ and where the first one is, or that the image does not fit. Check the menu words in full, the main menu's single cursor, and the heading character by character.

The walkthrough plays the whole story once and then judges a handful of screen shots. Those screen checks are the only place here where the menu, the item list and the sign's box are looked at as pixels, so their strength decides what kind of drawing fault this test can notice.

Today `ShowsImageRows` returns a plain `bool` and leaves at the first pixel that does not agree. `EXPECT_TRUE` then prints the expression and the word false. The position and the two colours were known at the moment of the return, and they are thrown away. Anyone who gets such a failure has to open the shot beside the .grh file and search by eye.

Take the cursor, expected at (7, 3). If only the pixel in row 2, column 4 of the image were wrong on the screen, the present function would return false and say nothing more. The new one says that 1 pixel differs, that it is at (11, 5), and which colour it is and which it should be. A count of 1 points to a stray pixel, while a count near the full size of the image points to a missing or shifted one, so I want the count as well as the position.

The natural carrier for this is `::testing::AssertionResult`, which the test framework already offers. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls for the box frame and the menu frame stay exactly as they are written. The other pattern at hand is `ScreenDifference`, which returns a text that is empty on agreement. I prefer not to copy it here, because every call would have to become a comparison with an empty string, and the cursor check I have in mind also needs the negative form, which `EXPECT_FALSE` gives for free.

The function also assumes that the rows exist and that the image fits on the screen. It computes the screen index with a fixed 320, so an image 16 pixels wide placed at x = 312 would have its right half compared with the start of the next pixel row. That answer is meaningless whichever way it turns out. `IndexedImage` carries its width and height, so I can use `screen.width` for the index and refuse a placement that does not fit, with a message that says so. An empty row range also becomes a failure, because a check that compares no pixel should not count as passed.

That last rule touches the calls that end at `box.height - 1` and `bottom.height - 1`. They start at rows 54 and 3, so they now require images higher than that. The comments there speak of a frame below the text rows and of an outer edge, so the images almost certainly have those rows, and the checks would be pointless otherwise.

The second weakness is coverage. The comment in the menu test promises "Items" on line 1 and "Quit" on line 5, each after two blanks. The code looks at I and t of the first word, at Q of the second, and at one blank. If the third glyph of "Items", at x = 39, were missing or replaced by another letter, all of today's checks would still pass. With the whole word compared, the failure names letter 3 and `e_.grh`.

To check whole words I need the glyph file of a character. The files in use show the rule: `I.grh`, `Q.grh` and `A.grh` for capitals, `t_.grh` and `x_.grh` for small letters, and `space.grh` for the blank. The underscore is probably there because DOS names ignore letter case. The spacing follows from the positions as well, since I is at 23 and t at 31, which is 8 pixels per character. `UpperCaseLetter` from letter_case.h already decides what a small letter is, so I use it rather than a locale-dependent function. I infer that `e_.grh`, `m_.grh`, `s_.grh`, `u_.grh` and `i_.grh` follow the same rule; the program has to draw these words from some glyph, and `ReadGrh` reports a missing file by its path.

"Quit" can be checked from x = 7 with its two blanks in front, which keeps the present check of `space.grh` at (7, 35) and adds the second blank at x = 15. For "Items" I start at x = 23, because the cursor stands on the first blank of that line and I do not want to assume anything about the pixels beside it. "Axe" in the item list starts at x = 43 and simply gains its last letter at x = 59.

A cursor left behind on another line is a classic menu fault, and today only line 5 is protected from it, through its blank. The lines are 8 pixels apart, from y = 3 for line 1 to y = 35 for line 5, so a short loop can require that the cursor image does not stand on lines 2 to 5. The test cannot pass merely because the cursor file is unreadable, since the positive check at (7, 3) uses the same image and fails in that case.

The sign's heading is different, because it is printed as text and I know of no glyph file to compare it with. The present check counts white pixels in a strip 80 wide and 8 high and wants more than 20. Ten copies of the same letter would satisfy that. What I can rely on is that a fixed font draws equal characters alike and different ones differently. In "AGUA MARSH" the characters 1, 4 and 7 are all A, and no other character occurs twice.

So I collect the white pixels of each 8x8 cell into a 64-bit value and compare the cells pairwise. If the strip held ten times A, the count would still be well above 20, and the present test would pass. The new check stops at character 2, because G must not look like the A before it. Each letter also has to leave some white in its own cell. This does not prove the exact letters, as another text with the same pattern of repeats would pass too, but I would rather not build a copy of the system font into the test. The count stays as it is beside the new check.

All of this rests on the positions that the test already uses: pixel 72 for the first letter and pixel 136 for the row. White is colour 15 in both the count and the cell comparison, so it gets one name, and so does the cell side of 8 pixels that the menu font and the printed text share.

Nothing in the program has to change, and the key script stays as it is, because every new expectation looks at a shot that is already taken. The test itself should pin down the full words, the single cursor and the repeat pattern of the heading. Worth trying once by hand is a deliberately wrong coordinate, to see that the message gives a usable position.

@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kScript = fs::path(__FILE__).parent_path() / "walkthrough.keys";
+
+// The side in pixels of one character, in the menus' font as in printed text.
+constexpr int kTextCell = 8;
+// The colour the signs' text is printed in.
+constexpr int kWhite = 15;
 
 std::vector<std::string> Texts(const nlohmann::json& table) {
   return table.get<std::vector<std::string>>();
@@ -51,22 +56,104 @@
 }
 
 // Whether the image's pixels stand on the screen at (x, y), rows `fromRow`
-// to `toRow` of the image only.
-bool ShowsImageRows(const png::IndexedImage& screen, const png::IndexedImage& image, int x, int y,
-                    int fromRow, int toRow) {
+// to `toRow` of the image only. A failure tells how many pixels differ and
+// where the first of them is, or that the rows cannot stand there at all.
+::testing::AssertionResult ShowsImageRows(const png::IndexedImage& screen,
+                                          const png::IndexedImage& image, int x, int y,
+                                          int fromRow, int toRow) {
+  if (fromRow < 0 || toRow < fromRow || toRow >= image.height) {
+    return ::testing::AssertionFailure() << "an image " << image.height << " rows high has no rows "
+                                         << fromRow << " to " << toRow;
+  }
+  if (x < 0 || x + image.width > screen.width || y + fromRow < 0 || y + toRow >= screen.height) {
+    return ::testing::AssertionFailure()
+           << "rows " << fromRow << " to " << toRow << " of an image " << image.width
+           << " wide do not fit at (" << x << ", " << y << ") on a screen of " << screen.width
+           << "x" << screen.height;
+  }
+  int differing = 0;
+  std::string first;
   for (int row = fromRow; row <= toRow; ++row) {
     for (int column = 0; column < image.width; ++column) {
-      if (screen.pixels[static_cast<std::size_t>((y + row) * 320 + x + column)] !=
-          image.pixels[static_cast<std::size_t>(row * image.width + column)]) {
-        return false;
+      const auto at = static_cast<std::size_t>((y + row) * screen.width + x + column);
+      const int actual = screen.pixels[at];
+      const int expected = image.pixels[static_cast<std::size_t>(row * image.width + column)];
+      if (actual == expected) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x + column) + ", " + std::to_string(y + row) +
+                "), has colour " + std::to_string(actual) + " instead of " +
+                std::to_string(expected);
       }
-    }
-  }
-  return true;
-}
-
-bool ShowsImage(const png::IndexedImage& screen, const png::IndexedImage& image, int x, int y) {
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ; the first, at " << first;
+}
+
+::testing::AssertionResult ShowsImage(const png::IndexedImage& screen,
+                                      const png::IndexedImage& image, int x, int y) {
   return ShowsImageRows(screen, image, x, y, 0, image.height - 1);
+}
+
+// The file of a character in the menus' font: a capital under its own name,
+// a small letter with an underscore after it, the blank as "space".
+std::string GlyphFile(char c) {
+  if (c == ' ') return "space.grh";
+  const bool small = UpperCaseLetter(c) != c;
+  return std::string(1, c) + (small ? "_.grh" : ".grh");
+}
+
+// Whether `text` stands on the screen from (x, y) on, drawn with the glyph
+// files of the folder `font`.
+::testing::AssertionResult ShowsText(const png::IndexedImage& screen, const fs::path& font,
+                                     const std::string& text, int x, int y) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string glyph = GlyphFile(text[i]);
+    const ::testing::AssertionResult shown =
+        ShowsImage(screen, ReadGrh(font / glyph), x + static_cast<int>(i) * kTextCell, y);
+    if (!shown) {
+      return ::testing::AssertionFailure() << "letter " << i + 1 << " of \"" << text << "\" ("
+                                           << glyph << "): " << shown.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The white pixels of the text cell at (x, y), one bit for each pixel.
+std::uint64_t WhiteOfCell(const png::IndexedImage& screen, int x, int y) {
+  std::uint64_t white = 0;
+  for (int row = 0; row < kTextCell; ++row) {
+    for (int column = 0; column < kTextCell; ++column) {
+      const auto at = static_cast<std::size_t>((y + row) * screen.width + x + column);
+      white = (white << 1) | (screen.pixels.at(at) == kWhite ? 1U : 0U);
+    }
+  }
+  return white;
+}
+
+// Whether the white print from (x, y) on can be `text`. Its font is no file
+// of the game, so the cells are held against each other: every letter leaves
+// white, equal characters look alike and different ones do not.
+::testing::AssertionResult CanReadInWhite(const png::IndexedImage& screen, const std::string& text,
+                                          int x, int y) {
+  std::vector<std::uint64_t> cells;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    cells.push_back(WhiteOfCell(screen, x + static_cast<int>(i) * kTextCell, y));
+    if (text[i] != ' ' && cells[i] == 0) {
+      return ::testing::AssertionFailure()
+             << "character " << i + 1 << " of \"" << text << "\" has no white pixel";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool alike = cells[i] == cells[j];
+      if (alike != (text[i] == text[j])) {
+        return ::testing::AssertionFailure()
+               << "characters " << j + 1 << " and " << i + 1 << " of \"" << text << "\" look "
+               << (alike ? "alike" : "different");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Walkthrough : public ::testing::Test {
@@ -95,6 +182,8 @@
     static const fs::path game = world_->GameDir();
     return game;
   }
+  // The folder of the menus' font.
+  fs::path Font() const { return Game() / "font00"; }
   png::IndexedImage Shot(const std::string& name) const { return run_->Shot(name); }
 
   static BundledWorldCopy* world_;
@@ -158,10 +247,11 @@
   int white = 0;
   for (int y = 136; y < 144; ++y) {
     for (int x = 72; x < 72 + 8 * 10; ++x) {
-      if (shot.pixels[static_cast<std::size_t>(y * 320 + x)] == 15) ++white;
+      if (shot.pixels[static_cast<std::size_t>(y * 320 + x)] == kWhite) ++white;
     }
   }
   EXPECT_GT(white, 20);
+  EXPECT_TRUE(CanReadInWhite(shot, "AGUA MARSH", 72, 136));
 }
 
 TEST_F(Walkthrough, TheMainMenuShowsItsFrameEntriesAndCursor) {
@@ -171,21 +261,25 @@
   EXPECT_TRUE(ShowsImageRows(shot, ReadGrh(Game() / "menutop.grh"), 0, 0, 0, 2));
   const png::IndexedImage bottom = ReadGrh(Game() / "menubtm.grh");
   EXPECT_TRUE(ShowsImageRows(shot, bottom, 0, 42, 3, bottom.height - 1));
-  EXPECT_TRUE(ShowsImage(shot, ReadGrh(Game() / "font00" / "cursor.grh"), 7, 3));
-  // "Items" on line 1 and "Quit" on line 5, each after two blanks.
-  EXPECT_TRUE(ShowsImage(shot, ReadGrh(Game() / "font00" / "I.grh"), 23, 3));
-  EXPECT_TRUE(ShowsImage(shot, ReadGrh(Game() / "font00" / "t_.grh"), 31, 3));
-  EXPECT_TRUE(ShowsImage(shot, ReadGrh(Game() / "font00" / "Q.grh"), 23, 35));
-  EXPECT_TRUE(ShowsImage(shot, ReadGrh(Game() / "font00" / "space.grh"), 7, 35));
+  // The cursor stands on line 1 and on no other.
+  const png::IndexedImage cursor = ReadGrh(Font() / "cursor.grh");
+  EXPECT_TRUE(ShowsImage(shot, cursor, 7, 3));
+  for (int line = 2; line <= 5; ++line) {
+    EXPECT_FALSE(ShowsImage(shot, cursor, 7, 3 + (line - 1) * kTextCell))
+        << "a second cursor on line " << line;
+  }
+  // "Items" on line 1 and "Quit" on line 5, each after two blanks; the
+  // cursor covers the first blank of line 1.
+  EXPECT_TRUE(ShowsText(shot, Font(), "Items", 23, 3));
+  EXPECT_TRUE(ShowsText(shot, Font(), "  Quit", 7, 35));
 }
 
 TEST_F(Walkthrough, TheItemListOffersTheAxe) {
   ASSERT_TRUE(run_->dump) << run_->Describe();
   const png::IndexedImage shot = Shot("walk_items.png");
   EXPECT_TRUE(ShowsImageRows(shot, ReadGrh(Game() / "menutop.grh"), 20, 20, 0, 2));
-  EXPECT_TRUE(ShowsImage(shot, ReadGrh(Game() / "font00" / "cursor.grh"), 27, 23));
-  EXPECT_TRUE(ShowsImage(shot, ReadGrh(Game() / "font00" / "A.grh"), 43, 23));
-  EXPECT_TRUE(ShowsImage(shot, ReadGrh(Game() / "font00" / "x_.grh"), 51, 23));
+  EXPECT_TRUE(ShowsImage(shot, ReadGrh(Font() / "cursor.grh"), 27, 23));
+  EXPECT_TRUE(ShowsText(shot, Font(), "Axe", 43, 23));
 }
 
 TEST_F(Walkthrough, MapScreensAreTheMapsAsTheirFilesDrawThem) {
